The Windows-1252 code describes the byte range 0x80 to 0x9F several times over. The encoder checks for characters below U+0100 in two separate steps around a table search, the decoder repeats the same range in bare numbers, and the encoding loop has its own '?' branch for surrogate pairs. The table's comment also claims 32 differing code points, although five entries equal their byte. Please simplify this so that the range is stated once, encoding and decoding read as counterparts, and the comments are right. Every text and byte sequence must convert exactly as it does today.

The rule for encoding one character is simple, but encodeChar makes it look complicated. It first returns the value itself for anything below 0x80 or from 0xA0 up to 0xFF. It then searches all of kHigh, and only after that search does it return the value itself for whatever is left below 0x100. A reader has to work out how the middle step and the last step interact before trusting either of them.

They do not interact at all, and the table shows why. The only kHigh entries below 0x100 are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and each stands at the index that corresponds to its own byte. For example, 0x0081 is at index 1, so the search returns 0x80 + 1, which is 0x81 again. A character below U+0100 therefore always becomes the byte of the same value, whether the table holds it or not. One check for c < 0x100 at the top covers every such case, and the search is then needed only for characters from U+0100 upwards.

The comment above the table hides this, because it speaks of 32 differing code points. The array does have 32 entries, but five of them do not differ from their byte. Since the shorter encodeChar relies on exactly those five, I want the comment to name them and say that they stand for the character of the same value. Someone who later changes the table then knows what the early return assumes.

The range itself is the other repetition. The encoder has 0x80 and 0xA0 in its first condition and 0x80 again in the result of the search, while decode spells out both bounds and subtracts 0x80 once more. I introduce kHighBegin as 0x80 and derive kHighEnd from the size of kHigh, which gives 0xA0. The table and the range then cannot drift apart. Both constants are plain int, so comparing them with an unsigned char and adding an iterator difference involve no mix of signed and unsigned types.

The conversion of a single byte moves out of the decode loop into decodeByte, placed directly after encodeChar. The two directions can then be checked against each other and against the table at a glance. The loop in decode keeps its form with an index running up to size, and only its body shrinks. I considered std::transform over data and data + size, but it would not stop for a negative size, whereas the present condition i < size simply ends the loop. A refactoring should not alter even that detail. For the search in encodeChar, std::find fits well and needs only the algorithm header. A binary search is out, because the entries are ordered by byte and not by code point.

The loop in encode has a similar redundancy. For a high surrogate followed by a low one it writes '?' itself, advances by two units and continues. However, encodeChar already returns '?' for a high surrogate, because no kHigh entry lies in the surrogate range. The loop can therefore always write the result of encodeChar and afterwards step over the low surrogate when the current unit starts a pair. That leaves one write to dst and one regular advance of src, and the bounds check src + 1 < end stays in front of the access to src[1].

Some values confirm that the results match. U+0085 now fails the first condition, is compared with all 32 entries without a match and then becomes 0x85; with the single check it becomes 0x85 at once. U+20AC is found at index 0 and gives 0x80 either way. Byte 0x95 selects entry 21, which is U+2022, both before and after. The units 0xD83D 0xDE00 give one '?' in both versions.

Malformed surrogates deserve the same care. With two high surrogates followed by a low one, the first is not followed by a low surrogate, so it gets its own '?', and the remaining pair gets one more. A high surrogate at the very end of the text fails the bounds check and still yields a single '?'. A low surrogate on its own goes straight through encodeChar and also becomes '?'. The new loop agrees with the present one in all three cases.

A test should pin down that each of the 256 byte values survives decoding followed by encoding, and that each character from U+0000 to U+00FF encodes to its own value. The settings command compares a value with its encoded and decoded form, so this round trip matters to the program. Beyond that, I would cover the 27 characters above U+00FF in the table, a character that the code page lacks, and the surrogate sequences above.

@@ -1,5 +1,6 @@
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1252
@@ -8,24 +9,34 @@
 {
 
 // QStringEncoder maps the characters U+0080..U+009F to '?', which would break the rule that a
-// text of byte values goes out unchanged; so the 32 differing code points are kept here.
+// text of byte values goes out unchanged; so the code points of the bytes 0x80..0x9F are kept
+// here. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for the character of the same value.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that kHigh covers: its first entry belongs to kHighBegin, its last to kHighEnd - 1.
+constexpr int kHighBegin = 0x80;
+constexpr int kHighEnd = kHighBegin + static_cast<int>(kHigh.size());
+
 char encodeChar(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    // U+0080..U+009F that Windows-1252 does not hold keep their byte value.
+    // Every character below U+0100 keeps its byte value, U+0080..U+009F included: the entries
+    // of kHigh in that range stand at the byte of the same value.
     if (c < 0x100)
         return static_cast<char>(c);
-    return '?';
+    const auto entry = std::find(kHigh.begin(), kHigh.end(), c);
+    if (entry == kHigh.end())
+        return '?';
+    return static_cast<char>(kHighBegin + (entry - kHigh.begin()));
+}
+
+QChar decodeByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= kHighBegin && b < kHighEnd) ? QChar(kHigh[b - kHighBegin]) : QChar(b);
 }
 
 } // namespace
@@ -46,15 +57,13 @@
     char *dst = out.data() + first;
     const QChar *src = text.constData() + first;
     const QChar *const end = text.constData() + text.size();
-    while (src < end) {
-        // A character beyond U+FFFF is one character the code page lacks: one '?' for both
-        // of its UTF-16 units. A lone half is a character of its own and gets its own '?'.
-        if (src->isHighSurrogate() && src + 1 < end && src[1].isLowSurrogate()) {
-            *dst++ = '?';
-            src += 2;
-            continue;
-        }
-        *dst++ = encodeChar((src++)->unicode());
+    for (; src < end; ++src) {
+        *dst++ = encodeChar(src->unicode());
+        // A character beyond U+FFFF is one character the code page lacks: its first UTF-16 unit
+        // gave the '?', so the second is passed over. A lone half is a character of its own and
+        // gets its own '?'.
+        if (src->isHighSurrogate() && src + 1 < end && src[1].isLowSurrogate())
+            ++src;
     }
     out.truncate(dst - out.constData());
     return out;
@@ -65,10 +74,8 @@
     QString out;
     out.resize(size);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = decodeByte(data[i]);
     return out;
 }
 
